Some layout rules turn odd inputs into results no view can use. An infinite page or column width yields an infinite gutter or side space, a today at or past the end of the day list yields an empty strip, and a wheel step can target NaN, infinity or a point below the minimum extent. We want usable answers instead. An infinite or NaN page width gives the plain inset, an infinite column gives no extra space, and an unlisted today counts as none. Reversed extents mean no room beyond the minimum, a NaN pending target is ignored, and a step without a finite destination leaves the view alone. Ordinary inputs must give today's results.

These functions are plain arithmetic, so they have no error channel, and a bad input shows up only as a bad number in the layout. The useful form of error handling here is a defined fallback for each input that currently produces something a view cannot apply. Exceptions or a status value would not fit, because the return types are declared in the header and QML-facing code such as KitRules passes the results straight on.

The gutter comes first. In pageGutterWidth an infinite pageWidth makes content equal to kPageMaxContentWidth, which is 1152, and half of the remaining space is infinity. With a horizontal inset of 32 the function therefore returns infinity. A NaN pageWidth goes the other way: content becomes NaN, the outer std::max compares 0.0 with NaN and returns 0, so the inset disappears. Neither width offers two sides to centre between, so the sensible answer in both cases is the inset itself, 32 in this example. I keep the lower bound of 0 that the normal return already applies.

centredColumnExtra has the same problem with an infinite width. available is infinite, subtracting maxWidth leaves it infinite, and so does halving it. The fallback differs from the gutter's, because this function returns only the space beyond the padding, so 0 is the neutral value. A NaN width already gives 0, since std::max(0.0, NaN) returns its first argument, and I do not need to treat it separately. The check belongs on available rather than on width, because that is the value the return expression consumes. Infinite widths are not a foreign idea in this program: the tests already ask dayStripCellsForward for an infinite width and expect all 28 days.

dayStripForwardRange trusts that today lies inside the list. Take 28 days, width 300 and today 30. fromStart is 7, which is less than 30 + 7, so the function starts at day 30, where no days are available, and returns first 30 with count 0. The user would get an empty strip although there are days to show. If such a today counts as absent, the result is first 0 with count 7. The bound has to be strict, since with 28 days an index of 28 is already outside. Checking membership before the sum also means that *today + 7 is no longer evaluated for an index so large that the addition wraps around.

I considered clamping today to the last day instead. That would return a strip of one cell and suggest that the last day is today, which is worse than starting at the beginning. A today that is in the list but close to its end keeps its current treatment, because that is a layout choice and not an invalid input.

smoothScrollStep has the most serious gap. std::clamp requires that its lower bound is not greater than its upper bound, and breaking that is undefined behaviour. Reversed extents are plausible: if the caller derives maxExtent from content height minus viewport height, short content probably makes it negative. With offset 0, delta 60, minExtent 0 and maxExtent -120, a typical std::clamp returns -120 and the step animates there. Raising the upper bound to at least minExtent makes the only valid position 0, which equals the offset, so the result is Kind::none.

NaN is the other half. A NaN delta fails both the comparison with 0 and the comparison with 20, so it skips the jump, passes through the clamp and comes back as an animate step with a NaN target. An infinite delta is different: with finite extents it clamps to an end of the range, and that result is meaningful, so I keep it. For this reason the test for finiteness applies to the clamped position and not to the raw delta. NaN extents need their own check, because std::clamp would otherwise let the wanted position through unbounded.

Both the jump and the animate paths need these rules, so one small helper, scrollPosition, returns either a finite position or nothing, and both paths use it. To share the call I compute first whether the step jumps. The base must then remain offset for every jump, including a zero delta during an animation, where the present code also ignores the pending target. If only the pending target is NaN, the wheel step itself is still valid, so it starts from the offset as if no animation were running.

When there is no usable position, the step returns Kind::none with offset, the same shape as the existing case where clamping changes nothing. If offset is itself NaN, that field still holds NaN, but the kind tells the caller not to move. Jump and animate steps always carry a finite target.

Tests should pin infinite and NaN page widths, an infinite column width, and today values of 27, 28 and 30 for a list of 28 days. For scrolling they should cover reversed extents with deltas of 10 and 60, a NaN delta, a NaN extent, a NaN pending target, and an infinite delta with both finite and infinite maxExtent. The existing glide expectation, where delta 3 on a pending target of 60 gives 63, must still hold, since finite inputs with ordered extents follow the same arithmetic as before.

@@ -18,6 +18,17 @@
 constexpr std::size_t kMinimumCells = 7;
 
 bool isWeekStart(std::size_t position) { return position % 7 == 0; }
+
+// The position a scroll view can really take for a wanted one, or nothing when an input is NaN or
+// the result would be infinite.
+std::optional<double> scrollPosition(double wanted, double minExtent, double maxExtent) {
+  if (std::isnan(wanted) || std::isnan(minExtent) || std::isnan(maxExtent)) return std::nullopt;
+  // Content shorter than its view can put maxExtent below minExtent. std::clamp does not allow
+  // that, so the range then shrinks to minExtent alone.
+  const double position = std::clamp(wanted, minExtent, std::max(minExtent, maxExtent));
+  if (!std::isfinite(position)) return std::nullopt;
+  return position;
+}
 
 // The count is raised to a week and then capped at the days that exist, so a narrow strip still
 // shows seven cells without running past the list.
@@ -41,11 +52,15 @@
   // what is left, so once the cap applies it grows beyond the inset. For example, page 1000 with
   // inset 40 gives content 920 (under the cap) and gutter 40.
   const double content = std::min(std::max(pageWidth - 2 * insets.horizontal, 0.0), kPageMaxContentWidth);
+  // An infinite or NaN page has no two sides to centre between, so the gutter is the plain inset.
+  if (!std::isfinite(pageWidth)) return std::max(0.0, insets.horizontal);
   return std::max(0.0, (pageWidth - content) / 2);
 }
 
 double centredColumnExtra(double width, double paddingLeft, double paddingRight, double maxWidth) {
   const double available = std::max(0.0, width - paddingLeft - paddingRight);
+  // A column cannot be centred in an infinite width, so it gets no space beyond the padding.
+  if (!std::isfinite(available)) return 0;
   // This is the space on each side beyond the padding once the column is capped at maxWidth. For
   // example, width 1000, padding 20 and 20, and max 800 give available 960 and extra 80.
   return std::max(0.0, available - std::min(maxWidth, available)) / 2;
@@ -89,10 +104,13 @@
 
 DayStripRange dayStripForwardRange(std::size_t dayCount, std::optional<std::size_t> today, double width) {
   const std::size_t fromStart = dayStripCellsForward(dayCount, 0, width);
-  // The strip starts at day 0 when there is no today, today is 0, or the strip from day 0 already
-  // reaches a full week past today. For example, today 3 with fromStart 10 keeps start 0, since 10
-  // >= 3 + 7.
-  if (!today || *today == 0 || fromStart >= *today + 7) return {0, fromStart};
+  // A today at or past the end of the list counts as no today, because a strip that starts there
+  // would have no cells. For example, today 30 of 28 days starts at day 0.
+  const bool todayInList = today.has_value() && *today < dayCount;
+  // The strip starts at day 0 when today is not in the list, today is 0, or the strip from day 0
+  // already reaches a full week past today. For example, today 3 with fromStart 10 keeps start 0,
+  // since 10 >= 3 + 7.
+  if (!todayInList || *today == 0 || fromStart >= *today + 7) return {0, fromStart};
   return {*today, dayStripCellsForward(dayCount, *today, width)};
 }
 
@@ -112,18 +130,24 @@
 
 ScrollStep smoothScrollStep(double delta, double offset, double minExtent, double maxExtent,
                             std::optional<double> pendingTarget, bool animating) {
-  const bool isAnimating = pendingTarget.has_value() && animating;
+  // A NaN pending target is no place to continue from, so the step then starts at the offset as if
+  // no animation were running.
+  const bool isAnimating = pendingTarget.has_value() && !std::isnan(*pendingTarget) && animating;
   // A zero delta always jumps. A delta under 20 jumps when no animation is running, so small wheel
   // steps move at once.
-  if (delta == 0 || (!isAnimating && std::abs(delta) < 20)) return {ScrollStep::Kind::jump, std::clamp(offset + delta, minExtent, maxExtent)};
+  const bool jumps = delta == 0 || (!isAnimating && std::abs(delta) < 20);
   // While animating, new deltas add to the pending target, so rapid wheel events accumulate
-  // instead of restarting from the current offset.
-  const double base = isAnimating ? *pendingTarget : offset;
-  const double target = std::clamp(base + delta, minExtent, maxExtent);
+  // instead of restarting from the current offset. A jump always starts from the offset.
+  const double base = isAnimating && !jumps ? *pendingTarget : offset;
+  const std::optional<double> target = scrollPosition(base + delta, minExtent, maxExtent);
+  // Without a usable position the view stays where it is, so a jump or an animation always has a
+  // finite target.
+  if (!target) return {ScrollStep::Kind::none, offset};
+  if (jumps) return {ScrollStep::Kind::jump, *target};
   // When clamping leaves the target at the current offset, for example already at the end, nothing
   // happens.
-  if (target == offset) return {ScrollStep::Kind::none, offset};
-  return {ScrollStep::Kind::animate, target};
+  if (*target == offset) return {ScrollStep::Kind::none, offset};
+  return {ScrollStep::Kind::animate, *target};
 }
 
 }  // namespace velmo::kit
